Setting an integer setting mixes three concerns in one method: choosing between changing a stored record and adding a new one, putting the old value and time back after a failed save, and logging the failure. The result is a try block inside an if inside another try, which is hard to check when the restore rule matters. The integer getter and the boolean getter also each spell out how the integer is taken from a record. Make these methods easier to follow, with each of those rules stated once. Results, exceptions, restored values and log entries must stay as they are.

`setDeger` does its work on two levels at once. The outer level is the policy: look the setting up, change it if it exists, add it if it does not, and log a `KutuHatasi`. The inner level is the careful handling of one record: keep `deger` and `zaman`, overwrite them, call `kaydet`, and restore both if that throws. The inner level sits inside the outer one, so a reader meets two `try` blocks, a bare `throw` whose target is the handler further down, and an early `return` that separates the update from the `ekle` call.

The readers have a smaller form of the same problem. `getAyarInt` and `getAyarBool` both reach into the variant with `std::get_if<qint64>(&ayar->deger)`, and then differ deliberately. The integer getter throws `AyarTipHatasi` for a value of another type, while the boolean getter answers false. In how they treat a stored value, only the access to the integer is common to them, so only that access should be shared.

I put the record-level work in two functions in the anonymous namespace, next to `simdi`. `tamsayi` takes an `Ayar` and returns a pointer to its integer, or null when the value has another type. `degeriYaz` takes an `Ayar` that is already in the box, stores the new value and the current time, and restores both if `kaydet` throws. With that, `setDeger` is one `try` holding a plain if and else. Both functions stay local to this source file, so the class declaration does not change and callers such as `AyarBase` are unaffected.

I considered expressing `getAyarBool` through `getAyarInt`, which would look shorter. It would be wrong: a record holding a text would then throw where it reads as false today, and avoiding that would need a catch that is worse than the repetition. I also considered saving the whole `Ayar` by copy and assigning it back on failure. That relies on how the base class treats assignment of a stored record, whereas keeping the two fields that actually change says exactly what is restored. I therefore keep `eskiDeger` and `eskiZaman`.

The exception path needs the most care. `degeriYaz` catches everything, restores the record and rethrows with a bare `throw`, so the exception keeps its dynamic type. `setDeger` still catches only `KutuHatasi`, by const reference, and logs `e.mesaj()` with the same place text. An exception of any other type still leaves `setDeger` after the record has been restored. The existing remark about this mentions an outer handler that no longer surrounds the rethrow, so I reword it in `degeriYaz` and state the rule for other exception types at the top of `setDeger`.

Take a record with value 5 and time 1000, and a call that sets 7 at time 2000. Under the present lines the record briefly holds 7 and 2000; if `kaydet` throws a `KutuHatasi`, it goes back to 5 and 1000 and the message is logged. The new lines give the same sequence, with the restore in `degeriYaz` and the logging in `setDeger`. If no record exists, both versions skip the restore code and call `ekle` with a new `Ayar`. For reading, a stored 2 gives 2 from `getAyarInt` and false from `getAyarBool`, before and after.

Lifetime is the one point to check in `tamsayi`, because it returns a pointer into the record. Both getters hold the `shared_ptr` in a local `ayar` until they return, and they use the pointer only within that scope, so it cannot dangle. The null check on `ayar` also stays ahead of the call in both getters, so the dereference is safe and a missing record still yields `varsayilan`.

No expectation in a test has to change. The behaviour worth pinning down is the failed save of an existing setting: the old value and the old time must both be back afterwards, and the call must not throw a `KutuHatasi`. Whether a test can make a settings save fail without new support still has to be checked. A second useful case is a record holding a text, where `getAyarInt` throws `AyarTipHatasi` and `getAyarBool` returns false, since that difference is what a later attempt to merge the two getters would most easily break.

@@ -14,6 +14,28 @@
 namespace {
 // Whole seconds since 1970 in UTC, not milliseconds.
 qint64 simdi() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The integer that a setting holds, or null when its value is of another type.
+const qint64* tamsayi(const Ayar& ayar) { return std::get_if<qint64>(&ayar.deger); }
+
+// Stores an integer and the current time in a record that is already in the box.
+void degeriYaz(Ayar& ayar, qint64 deger)
+{
+    // The record changes in memory before kaydet runs, so value and time are kept to put both
+    // back if it throws.
+    const KutuDeger eskiDeger = ayar.deger;
+    const qint64 eskiZaman = ayar.zaman;
+    ayar.deger = deger;
+    ayar.zaman = simdi();
+    try {
+        ayar.kaydet();
+    } catch (...) {
+        ayar.deger = eskiDeger;
+        ayar.zaman = eskiZaman;
+        // Passed on unchanged, whatever its type: the caller decides what to log.
+        throw;
+    }
+}
 }
 
 std::shared_ptr<Ayar> AyarServis::getAyar(int anahtar, int grup) const
@@ -28,7 +50,7 @@
     if (!ayar)
         return varsayilan;
     // The default stands in only for a missing record; a value of another type throws.
-    if (const auto* deger = std::get_if<qint64>(&ayar->deger))
+    if (const auto* deger = tamsayi(*ayar))
         return *deger;
     throw AyarTipHatasi(QStringLiteral("Setting %1 of group %2 holds a %3, not an integer")
                             .arg(anahtar).arg(grup).arg(QLatin1String(KutuDegerTuru::ad(ayar->deger))));
@@ -41,34 +63,20 @@
         return varsayilan;
     // Only a stored integer 1 is true: 0, 2 and a value of another type read as false, without the
     // exception of getAyarInt.
-    const auto* deger = std::get_if<qint64>(&ayar->deger);
+    const auto* deger = tamsayi(*ayar);
     return deger && *deger == 1;
 }
 
 void AyarServis::setDeger(int anahtar, qint64 deger, int grup)
 {
     // Callers never wait for the file: a failed write is logged and the
-    // setting keeps its previous value.
+    // setting keeps its previous value. An exception other than a KutuHatasi
+    // leaves the method.
     try {
-        if (auto ayar = getAyar(anahtar, grup)) {
-            // The record changes in memory before kaydet runs, so value and time are kept to put
-            // both back if it throws.
-            const KutuDeger eskiDeger = ayar->deger;
-            const qint64 eskiZaman = ayar->zaman;
-            ayar->deger = deger;
-            ayar->zaman = simdi();
-            try {
-                ayar->kaydet();
-            } catch (...) {
-                ayar->deger = eskiDeger;
-                ayar->zaman = eskiZaman;
-                // Passed on so that the outer handler can log a KutuHatasi; an exception of
-                // another type leaves the method.
-                throw;
-            }
-            return;
-        }
-        GenelKutuServis::inst().ayar.ekle(std::make_shared<Ayar>(grup, anahtar, simdi(), KutuDeger(deger)));
+        if (const auto ayar = getAyar(anahtar, grup))
+            degeriYaz(*ayar, deger);
+        else
+            GenelKutuServis::inst().ayar.ekle(std::make_shared<Ayar>(grup, anahtar, simdi(), KutuDeger(deger)));
     } catch (const KutuHatasi& e) {
         LogHelper::inst().ekle(e.mesaj(), QStringLiteral("AyarServis->setDeger"));
     }
